Operators can register an upstream MCP server and list what is registered, but the API gives them no way to bring a server's tools up to date when the upstream changes them. They must register the server again, with its token and the whole tool list. Add `POST /v1/mcp/refresh`, for operators only, taking `{"server": "<name>"}` and re-reading that server's tools from its upstream. The answer should give the names of the tools that are new (`added`) and gone (`removed`), and the server's current listing (`server`), so that an operator can review risk classes.

The comment at the top says that operators register and list upstream MCP servers, and that is all the operator side offers. The registration function binds `/v1/mcp/servers` and then goes straight on to the agents' `/v1/mcp/call`. A tool list is therefore fixed at the moment of registration as far as the API is concerned. If the upstream gains or loses a tool afterwards, the operator's only remedy over HTTP is to post the server again.

Registering again is a poor remedy. The MCP gateway replaces an earlier record whole, so the operator has to supply the URL, the token, and each tool with its risk class once more. Leaving out the token or a risk class silently changes the record. The gateway already has an operation for exactly this need: `Refresh` asks the upstream for its `tools/list`, keeps the risk class of tools it knew, and gives new ones "read". What is missing is a route that reaches it.

I put the new endpoint at `/v1/mcp/refresh`, with the server's name in the body. The alternative is a path below `/v1/mcp/servers/`, with the name in the URL. The neighbouring `/v1/mcp/call` is a flat verb path, so a flat path fits this group better, and it avoids splitting and percent-decoding a name. The body field is called `server`, and `RefreshBody` gets a small field table like the one `ExecuteBody` has next to it.

The gateway's `Refresh` answers two counts, the tools added and the tools removed. Counts are not enough for the person who has to act on the answer. A new tool arrives as "read" whatever it does, so the operator needs to know which tools are new in order to decide whether that class suits them. "One added" would force the operator to compare two listings by hand. I therefore answer names in `added` and `removed`, together with the server's listing, which shows each tool's current risk class.

The names have to be derived here, because the gateway does not return them. `FindServer` picks one server's view out of the gateway's listing, `ToolNames` reduces a view to a set, and `NamesOnlyIn` writes the names that one set has and the other lacks. The handler takes one listing before the refresh and one after it. Using `std::set` puts the two arrays in byte order, which matters because the gateway fixes no order for the tools in a listing. It also needs one more standard include.

Two listings around a refresh are not atomic. If another operator registers or refreshes the same server in between, the difference includes that change too. I accept this, since the answer then still describes how the tools differ from the listing taken at the start of the request, and a comment in the handler says so. Closing the gap would mean changing what the gateway returns, which is a larger step than exposing an operation that exists.

Take a server `tickets` whose registered tools are `create`, classed "write", and `close`, classed "destructive", while the upstream now offers `create` and `search`. At present, a POST to `/v1/mcp/refresh` with `{"server":"tickets"}` matches no route of this group, so the router probably answers 404 and the registry keeps `close`. With the new route, `before` is {close, create} and `after` is {create, search}. The answer is 200 with `added` as `["search"]`, `removed` as `["close"]`, and a `server` listing in which `create` is still "write" and `search` is "read".

A second example is the body `{}`. It decodes to a `RefreshBody` whose `Server` is empty, and the handler answers 400 with "server required." before the gateway is asked for anything. A body that does not decode, such as `{"server": 5}`, gets the same answer. That is also how registration treats a bad body: the refusal names what is required, whatever the decoder found wrong.

Failures of the refresh itself come in two kinds. A name that is not registered in the caller's organisation is a refusal record, 403 with "Unknown MCP server.". An upstream that cannot be reached or answers badly produces plain text. `AsIderr` handles both: it keeps the record's values and turns plain text into a 500 that carries the text. The gateway promises that a failed refresh changes nothing, so the operator can simply send the request again.

An unknown server needs no test of its own in the handler. `FindServer` answers nothing, `ToolNames` turns that into an empty set, and `Refresh` then refuses. I prefer leaving that decision to the gateway, because a second check here could drift from its wording or status. The second lookup can also be absent by type, although the gateway declares no operation that unregisters a server. In that case `server` is written as null rather than dereferenced.

Registration and refresh start in the same way once the method is known not to be GET: the method must be POST, the caller must be an operator, and then the body is read. I move those three steps into `OperatorPost`, modelled on `CallPreamble`, and let `Servers` use it as well. Their order is kept exactly, so a DELETE on `/v1/mcp/servers` is still refused for its method before the caller's role is looked at. Repeating the sequence in the new handler would work, but the two copies could then diverge.

The check for an MCP gateway stays outside `OperatorPost`. `Servers` has to know that the gateway exists before it can answer a GET, so a check inside the helper would run twice for a registration. `Refresh` therefore calls `NeedMCP` itself, first, and a deployment without an MCP gateway is refused before anything is read. A refresh needs neither the action gateway nor a policy bundle, because no tool call is decided, so I ask for neither.

A few comments have to follow. The opening comment should say that operators also refresh servers, and the one on `MCPRoutes` counts three endpoints where there will be four. The registration gets one more `Handle` call, placed between the servers route and the call route so that the operator routes stay together. The existing paths keep their patterns, so current clients notice only that a new path exists.

A test should register a server against a fake upstream, change what that upstream lists, and refresh. It should pin the contents of `added` and `removed`, the kept risk class of a known tool, and "read" for a new one. A second refresh with nothing changed should give two empty arrays, not null. The refusals deserve a case each: an agent's credential, a GET, a missing `server`, an unknown name, and an unreachable upstream, after which the listing must be as it was. For registration, it is worth checking that an unsupported method still gets 405 and that a non-operator's POST is still refused.

@@ -1,8 +1,10 @@
-// MCP endpoints: operators register and list upstream MCP servers; agents call their tools,
-// and run calls that were parked for approval once an operator granted them.
+// MCP endpoints: operators register and list upstream MCP servers and refresh their tools from
+// the upstream; agents call the tools, and run calls that were parked for approval once an
+// operator granted them.
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,16 @@
   visit("token", r.Token);
   visit("allow_loopback", r.AllowLoopback);
   visit("tools", r.Tools);
+}
+
+// RefreshBody names the registered server whose tools are to be read from its upstream again.
+struct RefreshBody {
+  std::string Server;
+};
+
+template <protocol::RecordOf<RefreshBody> R, class Visit>
+void Fields(R& r, Visit&& visit) {
+  visit("server", r.Server);
 }
 
 // ExecuteBody names the approval whose parked call is to run.
@@ -104,7 +116,26 @@
   }
 };
 
-// MCPRoutes serves the three endpoints and owns the calls parked for approval.
+// ToolNames is the set of tool names in a server's listing view; empty when there is no view or
+// the server has no tools.
+std::set<std::string> ToolNames(const std::optional<mcp::ServerView>& view) {
+  std::set<std::string> out;
+  if (!view || !view->Tools) return out;
+  for (const auto& t : *view->Tools) out.insert(t.Name);
+  return out;
+}
+
+// NamesOnlyIn writes the names that a holds and b lacks, in byte order; an empty list when there
+// are none.
+Json NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  Json out = Json::array();
+  for (const std::string& name : a) {
+    if (!b.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// MCPRoutes serves the four endpoints and owns the calls parked for approval.
 class MCPRoutes {
  public:
   // Parked calls age by the API's clock, read at each use: the clock may be attached after the
@@ -125,9 +156,7 @@
       out["servers"] = std::move(list);
       return WriteJSON(200, out);
     }
-    if (req.method != "POST") return MethodNotAllowed(c.corr);
-    if (auto ok = identity::RequireOperator(c.id); !ok) return WriteIderr(ok.error(), c.corr);
-    auto raw = ReadBody(req, c.corr);
+    auto raw = OperatorPost(req, c);
     if (!raw) return std::move(raw.error());
     auto body = DecodeBody<ServerBody>(*raw);
     // The answer names the required fields whatever the decoder found wrong.
@@ -145,6 +174,33 @@
       return Refuse(c.corr, 400, "INVALID", "Invalid request", ok.error());
     }
     return WriteJSON(201, Json{{"registered", body->Name}});
+  }
+
+  // Refresh replaces a server's tools with those its upstream lists now. It answers the names of
+  // the tools that came and went, and the server as it then stands: a tool that came is classed
+  // "read" until the operator registers it otherwise.
+  net::Response Refresh(const net::Request& req, const Caller& c) {
+    if (auto ok = core_.NeedMCP(c.corr); !ok) return std::move(ok.error());
+    auto raw = OperatorPost(req, c);
+    if (!raw) return std::move(raw.error());
+    auto body = DecodeBody<RefreshBody>(*raw);
+    // The answer names the required field whatever the decoder found wrong.
+    if (!body || body->Server.empty()) {
+      return Refuse(c.corr, 400, "INVALID", "Invalid request", "server required.");
+    }
+    // The gateway only counts the changes. The names come from listings taken before and after
+    // the refresh, so a change another request makes to the server in between shows in them too.
+    const std::set<std::string> before = ToolNames(FindServer(c.id, body->Server));
+    if (auto ok = core_.mcp->Refresh(c.id, body->Server); !ok) {
+      return WriteIderr(AsIderr(ok.error(), c.corr));
+    }
+    const std::optional<mcp::ServerView> server = FindServer(c.id, body->Server);
+    const std::set<std::string> after = ToolNames(server);
+    Json out = Json::object();
+    out["added"] = NamesOnlyIn(after, before);
+    out["removed"] = NamesOnlyIn(before, after);
+    out["server"] = server ? server->ToJSON() : Json(nullptr);
+    return WriteJSON(200, out);
   }
 
   net::Response Call(const net::Request& req, const Caller& c) {
@@ -253,6 +309,29 @@
   }
 
  private:
+  // OperatorPost runs the checks the operators' changes to the registry share, in their order
+  // (the method POST, an operator calling), and reads the body.
+  static base::Expected<std::string, net::Response> OperatorPost(const net::Request& req,
+                                                                 const Caller& c) {
+    if (req.method != "POST") return std::unexpected(MethodNotAllowed(c.corr));
+    if (auto ok = identity::RequireOperator(c.id); !ok) {
+      return std::unexpected(WriteIderr(ok.error(), c.corr));
+    }
+    return ReadBody(req, c.corr);
+  }
+
+  // FindServer is the listing view of the server called name in the caller's organisation;
+  // absent when none is registered there.
+  std::optional<mcp::ServerView> FindServer(const identity::Identity& caller,
+                                            const std::string& name) const {
+    auto views = core_.mcp->List(caller);
+    if (!views) return std::nullopt;
+    for (auto& v : *views) {
+      if (v.Name == name) return std::move(v);
+    }
+    return std::nullopt;
+  }
+
   // CallPreamble runs the checks both call routes make before reading anything, in their order
   // (an MCP gateway, an action gateway, the method POST), and reads the body.
   base::Expected<std::string, net::Response> CallPreamble(const net::Request& req,
@@ -337,6 +416,9 @@
   core.Handle("/v1/mcp/servers", [routes](const net::Request& req, const Caller& c) {
     return routes->Servers(req, c);
   });
+  core.Handle("/v1/mcp/refresh", [routes](const net::Request& req, const Caller& c) {
+    return routes->Refresh(req, c);
+  });
   core.Handle("/v1/mcp/call",
               [routes](const net::Request& req, const Caller& c) { return routes->Call(req, c); });
   core.Handle("/v1/mcp/execute", [routes](const net::Request& req, const Caller& c) {
